Simplify how the player window updates its speedometer and compass. The rules for these gauges are written out more than once. The display tick spells out the resting values itself and repeats change checks that the drawing functions already make. Switching the speed unit formats the speed text separately and works out the dial picture's rectangle twice. A later change to one copy can easily miss the other. We want each of these rules kept in a single place, with the needle, the compass, the speed text and the repainted areas behaving exactly as they do today.

The gauges have two drawing functions, `drawSpeedNeedle` and `drawCompass`, and both already decide for themselves whether a repaint is needed. `drawSpeedNeedle` clamps the speed, sets the text and calls `update` only when the clamped value differs from `shownSpeed`. `drawCompass` compares whole degrees, stores the heading and turns the arrow only when those degrees differ. The code that feeds them does not rely on this, and that is where the duplication comes from.

In `displayTick`, the fix branch asks whether `entry->nSpeed` differs from `shownSpeed` and whether `entry->dCourse` differs from `shownHeading` before it calls the two functions. The speed check is weaker than the one inside `drawSpeedNeedle`, because it compares the raw speed with a clamped one. Take a logged speed of 300 while the gauge shows 0. Speeds outside the dial's marks show as 0, so 300 probably clamps to 0. Today the outer check passes on every tick, and then the inner check finds nothing to repaint. Calling `drawSpeedNeedle(300)` directly ends in the same state, with `shownSpeed` at 0 and no repaint.

The compass check is redundant in a similar way. Suppose `shownHeading` is 90.2 and the next sample says 90.7. Today the values differ, so `drawCompass` runs, finds 90 whole degrees on both sides, stores 90.7 and leaves the arrow alone. Without the outer check it does exactly that. If the following sample is 90.7 again, the present code skips the call, while the new code stores 90.7 over 90.7 and repaints nothing. I can therefore drop both conditions without changing what appears.

The branch without a telemetry sample writes the resting values 180.0 and 0 by hand, although the class has `ResetGauges` for that purpose. It probably draws the same pair in the opposite order, which I would confirm before relying on it. The order does not matter, because each function only touches its own state and schedules its own area. Calling `ResetGauges` there means that the resting position of the gauges no longer has a second definition inside the tick.

`SetSpeedUnit` has its own copy of the speed text. It sets `speedText` from `SpeedLabel(shownSpeed, unit)`, while `drawSpeedNeedle` does the same with the clamped speed and `speedUnit`. Since `speedUnit` is assigned at the top of `SetSpeedUnit`, calling `drawSpeedNeedle(shownSpeed)` afterwards gives the same text. With 100 km/h shown and a switch to mph, both routes give "62mph". The stored speed is already clamped, so `drawSpeedNeedle` sees no change and schedules no repaint of its own. The explicit `update` at the end of `SetSpeedUnit` still covers the needle sweep, which is needed because the face under the needle may be a different one.

This makes one detail of `drawSpeedNeedle` important: the text is set outside the `if`. Someone could reasonably move it inside as a small saving, and a unit switch would then leave the old text standing. I want a short comment at that line giving the reason. The comment above the function should also say that callers may pass an unchanged value, because the display tick now depends on that. In `drawCompass`, a remark on the `shownHeading` assignment explains why the exact heading is kept although the arrow turns by whole degrees.

The dial picture's rectangle is built from `dialFace.origin` and `dialPicture.size()` twice in `SetSpeedUnit`, once for the old face and once for the new. A small file-local function, `DialArea`, can build it for both. When a face has no picture of its own, the image is null and its size is zero, so the rectangle is empty and adds nothing to the united area, as now. Loading can move to a second local function, `LoadDialPicture`, which starts from an empty `QImage`. That replaces the manual clearing of `dialPicture` before the conditional load. A picture that fails to load still leaves a null image, because `LoadResourceImage` does not touch its output on failure.

I considered one private method that takes both speed and heading, since the two are often drawn together. That would need a new declaration in the class, and the pair of calls is short and clear already. Free functions in the anonymous namespace are enough for the dial, because they need only the face and the picture.

The one cost is that the tick now formats the speed label even when the speed has not changed. That is one short string every 100 ms, and `QLabel` probably ignores a text equal to its present one. I do not think a further check is worth having for that.

Tests can use the accessors `ShownSpeed`, `ShownHeading` and `Units`. They should pin down that a tick past the end of the telemetry gives 0 and 180.0, and that a tick with a fix shows the sample's clamped speed and exact heading. They should also check that switching the unit at a steady 100 km/h changes the text to "62mph" while `ShownSpeed` stays 100, and that switching back restores "100Km/H".

@@ -31,6 +31,22 @@
     return QStringLiteral("%1%2").arg(SpeedIn(unit, kmh)).arg(QLatin1String(SpeedUnitSuffix(unit)));
 }
 
+// What the picture of a face covers in the window; empty when the face has none.
+QRect DialArea(const gauges::DialFace& face, const QImage& picture)
+{
+    return QRect(face.origin, picture.size());
+}
+
+// The face's own picture; null when it is the skin's face or cannot be loaded.
+QImage LoadDialPicture(const gauges::DialFace& face)
+{
+    QImage picture;
+    if (face.picture != 0) {
+        LoadResourceImage(face.picture, QStringLiteral("PNG"), picture);
+    }
+    return picture;
+}
+
 }  // namespace
 
 // A recording opened: the seek bar's range, its chart, the volume, its trip on the map.
@@ -84,8 +100,7 @@
 
     const tagAssistInfo* entry = m_session.currentSample();
     if (!entry) {
-        drawCompass(180.0);
-        drawSpeedNeedle(0);
+        ResetGauges();
         return;
     }
     if (!entry->HasPosition()) {
@@ -95,12 +110,8 @@
         mapView->SetLgtLat(QString::fromStdString(entry->strLatitude), QString::fromStdString(entry->strLongitude),
                            QStringLiteral("0"));
     }
-    if (entry->nSpeed != shownSpeed) {
-        drawSpeedNeedle(entry->nSpeed);  // also the speed text
-    }
-    if (entry->dCourse != shownHeading) {
-        drawCompass(entry->dCourse);
-    }
+    drawSpeedNeedle(entry->nSpeed);  // also the speed text
+    drawCompass(entry->dCourse);
 }
 
 void CPlayerDlg::onDisplayTick()
@@ -185,11 +196,14 @@
 }
 
 // The window paints both gauges from shownSpeed and compassSquare, so nothing can draw
-// over them: they need a repaint only when they change (the needle tick and the ticks past the
-// end of the telemetry then cost nothing).
+// over them: they need a repaint only when they change. drawSpeedNeedle and drawCompass check
+// that themselves, so callers pass the value they have, changed or not (the needle tick, the
+// display ticks at a steady speed and heading, and those past the end of the telemetry then
+// repaint nothing).
 void CPlayerDlg::drawSpeedNeedle(int speed)
 {
     const int clamped = gauges::ClampSpeed(speed);
+    // Set even at an unchanged speed: the unit may be another one.
     speedText->setText(SpeedLabel(clamped, speedUnit));
     if (clamped != shownSpeed) {
         shownSpeed = clamped;
@@ -199,23 +213,20 @@
 
 void CPlayerDlg::SetSpeedUnit(SpeedUnit unit)
 {
-    const QRect oldFace(dialFace.origin, dialPicture.size());
+    const QRect oldFace = DialArea(dialFace, dialPicture);
     speedUnit = unit;
     dialFace = gauges::DialFor(unit);
-    dialPicture = QImage();
-    if (dialFace.picture != 0) {
-        LoadResourceImage(dialFace.picture, QStringLiteral("PNG"), dialPicture);
-    }
+    dialPicture = LoadDialPicture(dialFace);
     waveform->SetSpeedUnit(unit);
-    speedText->setText(SpeedLabel(shownSpeed, unit));
-    update(skin::kNeedleSweep.united(oldFace).united(QRect(dialFace.origin, dialPicture.size())));
+    drawSpeedNeedle(shownSpeed);  // the same speed, its text in the new unit
+    update(skin::kNeedleSweep.united(oldFace).united(DialArea(dialFace, dialPicture)));
     player_settings::SetUnits(unit);
 }
 
 void CPlayerDlg::drawCompass(double heading)
 {
     const bool turned = skin::compassDegrees(heading) != skin::compassDegrees(shownHeading);
-    shownHeading = heading;
+    shownHeading = heading;  // kept exactly, though the arrow turns by whole degrees
     if (turned) {
         compassSquare = gauges::RotateArrow(compassArrow, heading);
         update(gauges::kCompassRepair);
